Changing only the letter case of a port's bridge setting, say from "pty" to "PTY", makes the next open discard the bridge and make a new one, which cuts off the program at its far end. A setting that still asks for the same bridge should keep it, so that the connection survives.

Open decides whether to reuse the bridge by comparing `bridgeSetting` with the current setting as text. ParseSerialPortSetting accepts "pty" and "tcp:PORT" with letters in either case, so two different texts can name the same bridge. When COM1 goes from "tcp:2323" to "TCP:2323", the strings differ, the condition is true and DropBridge runs, although the port and the kind of bridge are the same. A connected client loses its connection for nothing. With "pty" the cost is probably higher, because a new pseudo-terminal may get a different path from the one the user attached to.

I compare what the settings mean instead of how they are spelled. The current setting is already parsed into `target` at that point, so I only need to parse `bridgeSetting` as well and compare the two targets. Lowercasing both strings would also work for letter case, but it would repeat a rule that belongs to the parser. Storing the parsed target beside the bridge would need a new member in the class, and parsing a short string once more per open is cheap enough to avoid that.

The comparison looks at the kind first, and at `tcpPort` only for TCP, since that field means nothing for a pseudo-terminal. With the new lines, "tcp:2323" followed by "TCP:2323" on COM1 gives Tcp and 2323 both times, so the bridge is kept. Going from "tcp:2323" to "tcp:2324" still replaces it, as does going from "pty" to a TCP setting. An Invalid target never matches a pseudo-terminal or TCP bridge, so it still leads to DropBridge. A different port number still replaces the bridge too.

The class comment says that the setting text must be unchanged, so it has to be reworded. A test should open a port with "pty", change the setting to "PTY", open it again and check that Bridge() returns the same object. A second case should change the TCP port number and check that the new listener is the one described.

@@ -3,9 +3,21 @@
 
 namespace corvel {
 
+namespace {
+
+// True when two settings' targets ask for the same bridge, however the settings are spelled
+// ("pty" and "PTY"). The TCP port counts only between listeners.
+bool SameBridge(const SerialPortTarget& one, const SerialPortTarget& other) {
+    if (one.kind != other.kind) return false;
+    return one.kind != SerialPortTarget::Kind::Tcp || one.tcpPort == other.tcpPort;
+}
+
+} // namespace
+
 // Passes the machine's serial calls on to `active`, which is either the device port or a bridge
 // owned here. Open picks the target from the port's setting and reuses a bridge whose port number
-// and setting text are unchanged, so a program at its far end stays connected while the machine
+// is unchanged and whose setting still asks for the same bridge, even if its letters changed
+// case, so a program at its far end stays connected while the machine
 // closes and reopens the port. The other calls do nothing or return empty results while `active`
 // is null, so a successful Open has to come first. Changes in a bridge's state come back through
 // its notice and reach the paths object as connection text.
@@ -28,7 +40,10 @@
         active = &device;
         return device.Open(portNumber);
     }
-    if (!bridge || bridgePort != portNumber || bridgeSetting != setting) {
+    // Compared by meaning, not by text: a respelled setting must not cut off the far end.
+    const bool keepsBridge = bridge && bridgePort == portNumber &&
+                             SameBridge(ParseSerialPortSetting(bridgeSetting), target);
+    if (!keepsBridge) {
         DropBridge();
         const auto now = std::chrono::steady_clock::now();
         if (retry.Waits(portNumber, setting, now)) return false;
